The recording playback test covers two situations in one loop: a recording with its side file, and a bare copy without one. A fatal failure in the first round keeps the second from running and leaves the temporary directory behind. The recording is also kept for the whole program although the test deletes its files at the end, so repeating the test in one process finds a sample count but no recording. Please make the two situations separate tests that report on their own, with the recording's lifetime tied to the suite and its directory removed even after a failure. Keep the checks as strict as they are.

The test walks through `for (const bool with_side : {true, false})` and uses the flag for three things: to choose the file name, to decide whether a bare copy is made, and to label the expectations. Those are two scenarios folded into one body. The playing and checking are the same for both, so only the choice of file really differs.

The folding has a cost when something goes wrong. `ASSERT_TRUE` on `wait_for` returns from the whole test function when playback has not ended within 60 seconds. If that happens with `with_side` true, the round without the side file never starts, although its result would help to tell a side file problem from a stalled player. The same return skips `fs::remove_all(rec.dir, ec)` at the bottom, so the directory under `/tmp` stays behind.

The second weakness is a mismatch of lifetimes. `recording()` keeps its result in a function-local static, described as made once for the whole program, but the only test that uses it deletes the files at its end. The comment above `remove_all` even warns that the call must stay behind the last use of the files. A cached object whose contents are destroyed by its first user is a trap for anyone who adds a second test.

It already matters with `--gtest_repeat=2`. Suppose the side file says 2,048,000 samples. In the first iteration the generator runs, both rounds play, and the directory is removed. In the second iteration `recording()` returns the same object, `ASSERT_GT(rec.samples, 0u)` passes because 2,048,000 is still stored, and the session is then asked to open a `sample.cu8` that no longer exists. The engine turns a failed open into the entry's error state, so no session runs and the test fails for a reason unrelated to playback.

GoogleTest already has a place for a resource with this lifetime: the suite-level hooks of a fixture. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, whatever the tests' results, and both run again in each repeated iteration. With the recording made in the first hook and removed in the second, the same example generates a new recording in iteration two, and `rec` holds a path that exists again. The count and the files then always belong together.

I considered making the recording in the ordinary per-test `SetUp`. That would be simpler to explain, but it would run the generator once per test when one recording serves both. Keeping the static and just dropping the cleanup would fix the repeat case but leave a directory behind on every run. A value-parameterised test over the boolean would separate the reports, yet the flag would still have to be decoded into a file name and a copy step inside the body, which is the awkward part I want to get rid of.

The generator code can stay as it is. It becomes the body of `Recording::make()`, a static member function that returns a fresh `Recording` by value, and the immediately invoked lambda and the static around it go away. An early return still yields the directory with a sample count of zero. One small gain follows: the suite's teardown now removes that directory even when the generator fails, whereas today the `ASSERT_GT` leaves the test before the cleanup.

The check on the sample count moves to the per-test `SetUp`. A fatal failure there makes GoogleTest skip the test body, so neither scenario tries to play a recording that was not made, and each one reports "txgen made no recording" itself. I prefer this to asserting in `SetUpTestSuite`, because the failure is then attached to a named test. The call to `testing::registry_set()` goes into the suite hook, so it still runs once per pass over the suite. Inside this namespace the base class has to be written `::testing::Test`, because an unqualified `testing` already names the project's own helpers here.

The shared part becomes `expect_plays_to_end`, which takes the path of the recording. It returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure returns only from this helper, and since both tests call it as their last statement, nothing runs on after a failure. The preset list is built inside it, so each playback has its own list with the same id and table set.

The two tests then say only what differs. The first passes `rec.cu8`, which is `sample.cu8` in the recording's directory and therefore the same path the loop computes for `with_side` true. The second copies that file to `bare.cu8` and passes the copy, which has no `bare.json` beside it. Neither depends on the other having run, so a filter that selects just one of them works. If a test runner starts each test in its own process, the generator runs once per process, which is acceptable for one second of signal.

With separate test names, the boolean streamed into the expectations no longer carries information, so it goes, while the text about nothing being copied twice or lost stays. The comparisons keep their strictness: the order must be `B` then `E`, the sample count must equal the side file's, and the block count is still rounded up. For 2,048,000 samples and `kCu8Block` of 262,144 that gives 8 blocks under the present lines and under the new ones.

One thing does change for people who run the tests: the single combined test name is replaced by two, so a filter that spells out the full old name has to be adjusted. The suite name `RecordingPlayback` stays, so a filter on the suite selects both. No further test is needed; the way to confirm the lifetime is to run the suite with a repeat count of two and to run each test alone.

@@ -22,19 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The sample count stays zero if the generator or the parsing of the side file fails; the test
-// checks it before anything else.
+// The sample count stays zero if the generator or the parsing of the side file fails; the fixture
+// checks it before each test.
 struct Recording {
   fs::path dir;
   fs::path cu8;
   std::uint64_t samples = 0;  // as its side file says
-};
 
-// One second of the sample plan, made once for the whole program.
-const Recording& recording() {
-  // A function-local static runs its initialiser once, on the first call, and later calls return
-  // the same object. A failed generator run returns early with the directory set and no samples.
-  static const Recording r = [] {
+  // One second of the sample plan in a new directory, which the caller removes. A failed generator
+  // run returns early with the directory set and no samples.
+  static Recording make() {
     Recording out;
     char pattern[] = "/tmp/orvek-replay-XXXXXX";
     out.dir = ::mkdtemp(pattern);
@@ -49,9 +46,8 @@
       if (const json::Value* s = v->find("samples")) out.samples = s->as_u64();
     }
     return out;
-  }();
-  return r;
-}
+  }
+};
 
 // Shared between the decode thread and the test; the mutex guards every other field. The condition
 // is signalled just once, when the end marker arrives.
@@ -93,21 +89,28 @@
   };
 }
 
-TEST(RecordingPlayback, TheGeneratorsRecordingPlaysToItsEndWithAndWithoutItsSideFile) {
-  const Recording& rec = recording();
-  ASSERT_GT(rec.samples, 0u) << "txgen made no recording";
-  testing::registry_set();
-  auto presets = std::make_shared<config::PresetList>();
-  config::Preset p;
-  p.id = "sample-plan";
-  p.tables = "orv-std";
-  presets->presets.push_back(p);
+// One recording serves the whole suite: made before its first test and removed after its last,
+// whether they passed or not.
+class RecordingPlayback : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    testing::registry_set();
+    rec = Recording::make();
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(rec.dir, ec);
+  }
+  void SetUp() override { ASSERT_GT(rec.samples, 0u) << "txgen made no recording"; }
 
-  for (const bool with_side : {true, false}) {
-    const fs::path cu8 = rec.dir / (with_side ? "sample.cu8" : "bare.cu8");
-    // The copy has no bare.json beside it, so in this round the rate and centre have to come from
-    // the radio settings below.
-    if (!with_side) fs::copy_file(rec.cu8, cu8, fs::copy_options::overwrite_existing);
+  // Plays `cu8`, the recording or a copy of it, through a session of its own and checks what the
+  // decode thread received and where the playback stands at the end.
+  void expect_plays_to_end(const fs::path& cu8) {
+    auto presets = std::make_shared<config::PresetList>();
+    config::Preset p;
+    p.id = "sample-plan";
+    p.tables = "orv-std";
+    presets->presets.push_back(p);
     auto seen = std::make_shared<Seen>();
     EngineSeams seams;
     seams.session.decode = noting(seen);
@@ -131,11 +134,11 @@
       // The predicate covers an end that came before the wait began; the 60 s limit turns a
       // stalled playback into a failure.
       ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen->ended; }));
-      EXPECT_EQ(seen->order, (std::vector<std::string>{"B", "E"})) << with_side;
-      EXPECT_EQ(seen->samples, rec.samples) << with_side << ": nothing copied twice or lost";
+      EXPECT_EQ(seen->order, (std::vector<std::string>{"B", "E"}));
+      EXPECT_EQ(seen->samples, rec.samples) << "nothing copied twice or lost";
       // Division rounded up, as the last block may be short: 10 samples in blocks of 4 would give
       // (10 + 3) / 4 = 3.
-      EXPECT_EQ(seen->blocks, (rec.samples + sdr::kCu8Block - 1) / sdr::kCu8Block) << with_side;
+      EXPECT_EQ(seen->blocks, (rec.samples + sdr::kCu8Block - 1) / sdr::kCu8Block);
     }
     // Taken while the session still runs, so it shows the position reached by playing and not an
     // effect of stopping.
@@ -145,10 +148,19 @@
     EXPECT_EQ(running->shared().playback->sample_rate, 2'048'000.0);
     engine.stop_session("replay");
   }
-  std::error_code ec;
-  // Removes the recording shared through recording(), so this has to stay behind the last use of
-  // its files.
-  fs::remove_all(rec.dir, ec);
+
+  // Made anew each time the suite runs, so a repeated run never meets removed files.
+  inline static Recording rec;
+};
+
+TEST_F(RecordingPlayback, TheGeneratorsRecordingPlaysToItsEndWithItsSideFile) { expect_plays_to_end(rec.cu8); }
+
+TEST_F(RecordingPlayback, TheGeneratorsRecordingPlaysToItsEndWithoutItsSideFile) {
+  // The copy has no bare.json beside it, so here the rate and centre have to come from the radio
+  // settings in expect_plays_to_end.
+  const fs::path bare = rec.dir / "bare.cu8";
+  fs::copy_file(rec.cu8, bare, fs::copy_options::overwrite_existing);
+  expect_plays_to_end(bare);
 }
 
 }  // namespace
